The weather generator cannot produce a believable year. The plain CSV counts every month as 31 days, so a long run contains 2024-09-31 and starts again at July after December. Both formats repeat the same early-July sun and air on every date.

Make the CSV dates follow the real calendar. Add `--start YYYY-MM-DD` to choose the first day and `--seasons` to let sun, day length, temperature and vapour pressure follow the date, with or without `--jma`. Without these options the weather values must stay as they are. Unknown leading `--` options should give the usage text, which should name the program even after `--jma`.

The generator has two writers for time, and they disagree. `appendJmaTime` builds a `year_month_day` from 2024-07-01 plus a number of days, so it is always on the calendar. `appendTime`, which serves the plain CSV, computes the month as `7 + day / 31 % 6` and the day as `1 + day % 31`. That is right only as long as the months really have 31 days.

July and August do, so a short run looks fine. Day 91 after the start is still correct, 2024-09-30. Day 92 gives month 7 + 2 = 9 and day 1 + 30 = 31, so the row says `2024-09-31T00:00`, which does not exist. Day 93 is then written as 2024-10-01, one day behind the real date. At day 186 the month term wraps to zero and the file says `2024-07-01T00:00` a second time for the same station. A strict reader should refuse the first case, and the second silently duplicates keys.

The weather has the matching limitation. `weatherAt` takes only the hour of the day, never the date. Its declination is a constant 23 degrees, and its daylight term runs from 5 to 19 o'clock. The air temperature swings around `s.meanTa` with no yearly component. Correct dates alone would therefore still put an early-July noon on the first of January, and a batch run over such a file never sees cold, dry air or a low sun.

I treat these as one piece of work, because a date that the weather ignores is only half useful. The first part is a single function, `dateAt`, that turns a start day and an hour count into a calendar date. Both time writers use it, so they cannot drift apart again. With it, day 92 becomes 2024-10-01 and day 186 becomes 2025-01-03. The CSV format itself stays the same: four-digit year, two-digit month, day and hour, and `:00`.

The second part is a small `Season` struct that holds exactly what the time of year changes: the declination, the day length, an offset to the mean temperature and a factor on the vapour pressure. Its default member values are the present summer constants: 23 degrees, 14 hours, an offset of 0 and a factor of 1. `weatherAt` always reads from a `Season`, so there is one formula for both modes and no branch inside the physics.

Making the seasons unconditional would be simpler, but it would change the weather for every existing command line. The generator is meant to be deterministic, and benchmark inputs or expected outputs probably rest on that. The computed declination for 1 July is close to 23 degrees but not equal to it, so even the first rows could move. That is why `--seasons` is opt-in. `--start` stays separate, because choosing another first day is useful without asking for different weather.

With the default `Season` the arithmetic has to give the present values. The daylight term becomes `h - 12 + season.dayLength / 2` over `season.dayLength`. For 14 hours that is `h - 5` over 14, and these small numbers are exact in a double. Adding 0 to the mean temperature and multiplying the vapour pressure by 1 are exact too. `seasonAt` draws no random numbers, so the random sequence, and with it the clouds and the noise, is the same with and without the option.

For the seasonal values I use simple formulas in keeping with the rest of the model. The declination is a sine over the day of the year with an amplitude of 23.45 degrees. The day length follows from the latitude and the declination through the sunset hour angle, so the wind rises in the same hours in which `sinElevation` is positive. The temperature is highest on day 207, in late July, and lowest half a year away. The difference between the two grows with latitude, from 12 degrees at latitude 26 upwards.

Vapour pressure needs its own treatment. If only the temperature fell, the summer vapour pressure would exceed saturation in winter and `w.rh` would sit at its clamp of 100 for months. Scaling it by the ratio of saturation vapour pressures at the shifted and the summer mean keeps the relative humidity in a similar range. The atmospheric radiation is derived from the temperature and humidity, so I expect it to follow without further work.

Take a station at latitude 36 with a summer mean of 25 degrees and a vapour pressure of 18 hPa, on 1 January under a clear sky. Today it would get a noon short-wave radiation of about 999 W/m² and a mean of 25 degrees. With `--seasons` the declination is about -23 degrees, the day lasts about 9.6 hours, and the noon value is about 528 W/m². The mean drops by about 19 degrees to roughly 5.8, and the vapour pressure falls to about 5.2 hPa.

A season changes once a day per station, while rows come once an hour, so I keep one `Season` per station and refresh it when `hour % 24` is 0. The first hour of a run is 0, so each station has its season before its first weather is computed. In the `--jma` format the time written is `hour + 1`, so the last line of a day carries the next date. The season still comes from `hour`, the day in which the weather happens.

The command line needs more than the present check of `argv[1]`. That check shifts `argv`, so a bad call after `--jma` prints `--jma` as the program name in the usage text. It also lets an unknown option reach `atol`, which reads it as 0 rows and ends with success. I read the options in any order before ROWS, leave `argv` alone, and answer an unknown `--` option, a missing date or an invalid date with the usage text and exit code 2. A negative ROWS such as `-5` has a single dash, so it still gets the existing message about ROWS and STATIONS.

`parseDate` is strict: ten characters, dashes in the right places, and a date for which `ok()` holds. So 2023-02-29 is refused and 2024-02-29 is accepted. Letting the calendar types normalise a bad day would quietly start the run somewhere else, and that is harder to notice than an error.

A test should pin the CSV time at day 92 and day 186, and check that a short run without the new options gives the same bytes as before. With `--start 2023-12-31` and 25 hours for one station, the last CSV row should read `2024-01-01T00:00`. With `--seasons`, a January noon should have less short-wave radiation and a lower temperature than a July noon at the same station, and the two formats should describe the same weather for the same arguments.

@@ -3,13 +3,21 @@
 // weather agency's download (Ta, Rh, U, P, Sd; stations side by side, one
 // line per hour).  Deterministic: the same arguments give the same bytes.
 //
-//   valdenta-weather-gen [--jma] ROWS [STATIONS] > weather.csv
+//   valdenta-weather-gen [--jma] [--start YYYY-MM-DD] [--seasons]
+//                        ROWS [STATIONS] > weather.csv
 //
-// Rows run hour by hour from 2024-07-01 00:00 (Japan time), every station in
+// Rows run hour by hour from 00:00 (Japan time) of the --start day, which is
+// 2024-07-01 unless given, every station in
 // each hour.  The weather follows a summer day at mid latitudes: air
 // temperature and humidity in a daily cycle, sunshine from the solar
 // elevation with passing clouds, atmospheric radiation from the air
 // temperature and humidity, ground heat flux from the net short-wave radiation.
+//
+// That summer day repeats on every date.  With --seasons the declination of
+// the sun, the length of the day, the air temperature and the vapour pressure
+// follow the date instead.  A whole year of 100 stations:
+//
+//   valdenta-weather-gen --start 2023-01-01 --seasons 876000 100 > year.csv
 
 #include <algorithm>
 #include <charconv>
@@ -19,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,9 +55,9 @@
 struct Station {
     std::string id;
     double latitude;  // degrees
-    double meanTa;    // deg C
+    double meanTa;    // in summer, deg C
     double rangeTa;   // daily range, deg C
-    double vapour;    // vapour pressure of the air, hPa
+    double vapour;    // vapour pressure of the air in summer, hPa
     double pressure;  // mean air pressure, hPa
     double albedo, ch, beta;
     double windiness;  // m/s
@@ -72,6 +81,34 @@
 
 double saturationVapour(double ta) { return 6.1078 * std::pow(10.0, 7.5 * ta / (ta + 237.3)); }
 
+/// What the time of year does to a station's weather; by default the early
+/// July that the stations are made for.
+struct Season {
+    double declination = 23.0 * kPi / 180;  // of the sun, radians
+    double dayLength = 14;                  // sunrise to sunset, hours
+    double warming = 0;                     // added to the mean temperature, deg C
+    double moisture = 1;                    // factor on the vapour pressure
+};
+
+/// The season of a station on a date.
+Season seasonAt(const Station& s, std::chrono::year_month_day date) {
+    using namespace std::chrono;
+    const sys_days newYear{date.year() / January / 1};
+    const double dayOfYear = static_cast<double>((sys_days{date} - newYear).count() + 1);
+
+    Season season;
+    season.declination = 23.45 * kPi / 180 * std::sin(2 * kPi * (284 + dayOfYear) / 365);
+    // Twice the hour angle of sunset; the stations lie far from the polar circle.
+    const double lat = s.latitude * kPi / 180;
+    season.dayLength = 24 / kPi * std::acos(-std::tan(lat) * std::tan(season.declination));
+    // Warmest in late July; the way down to the coldest day grows to the north.
+    const double swing = 12 + 0.8 * (s.latitude - 26);
+    season.warming = 0.5 * swing * (std::cos(2 * kPi * (dayOfYear - 207) / 365) - 1);
+    // Colder air holds less vapour: the relative humidity stays about the same.
+    season.moisture = saturationVapour(s.meanTa + season.warming) / saturationVapour(s.meanTa);
+    return season;
+}
+
 void appendFixed(std::string& out, double v, int decimals) {
     char text[64];
     const auto result =
@@ -85,19 +122,22 @@
     double ta, rh, u, p, sd, ld, g;
 };
 
-Weather weatherAt(const Station& s, int h, Random& random, double cloud) {
+Weather weatherAt(const Station& s, const Season& season, int h, Random& random, double cloud) {
     Weather w{};
-    w.ta = s.meanTa + 0.5 * s.rangeTa * std::cos(2 * kPi * (h - 14) / 24.0) +
+    const double meanTa = s.meanTa + season.warming;
+    const double vapour = s.vapour * season.moisture;
+    w.ta = meanTa + 0.5 * s.rangeTa * std::cos(2 * kPi * (h - 14) / 24.0) +
            random.between(-0.8, 0.8) - 3 * cloud;
-    w.rh =
-        std::clamp(100.0 * s.vapour / saturationVapour(w.ta) + random.between(-3, 3), 5.0, 100.0);
-    const double daylight = std::max(0.0, std::sin(kPi * (h - 5) / 14.0));
+    w.rh = std::clamp(100.0 * vapour / saturationVapour(w.ta) + random.between(-3, 3), 5.0, 100.0);
+    // From sunrise to sunset, with noon in the middle.
+    const double daylight =
+        std::max(0.0, std::sin(kPi * (h - 12 + season.dayLength / 2) / season.dayLength));
     w.u = std::max(0.0, s.windiness * (0.5 + daylight) + random.between(-0.4, 0.4));
     w.p = s.pressure + 1.2 * std::sin(4 * kPi * (h - 10) / 24.0) + random.between(-0.3, 0.3);
 
-    // Solar elevation in early July (declination 23 degrees).
+    // Solar elevation from the latitude, the season's declination and the hour.
     const double lat = s.latitude * kPi / 180;
-    const double decl = 23.0 * kPi / 180;
+    const double decl = season.declination;
     const double hourAngle = (h - 12) * kPi / 12;
     const double sinElevation =
         std::sin(lat) * std::sin(decl) + std::cos(lat) * std::cos(decl) * std::cos(hourAngle);
@@ -111,18 +151,25 @@
     return w;
 }
 
-/// Day of the period and hour of an hour count from the start.
-void appendTime(std::string& out, long hour) {
-    const long day = hour / 24;
-    char time[32];
-    std::snprintf(time, sizeof time, "2024-%02ld-%02ldT%02d:00", 7 + day / 31 % 6, 1 + day % 31,
+/// The calendar date of an hour count from 00:00 of the start day.
+std::chrono::year_month_day dateAt(std::chrono::sys_days start, long hour) {
+    return std::chrono::year_month_day{start + std::chrono::days{hour / 24}};
+}
+
+/// Date and hour of an hour count from the start, as the CSV has them.
+void appendTime(std::string& out, std::chrono::sys_days start, long hour) {
+    const std::chrono::year_month_day date = dateAt(start, hour);
+    char time[48];
+    std::snprintf(time, sizeof time, "%04d-%02u-%02uT%02d:00", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<int>(hour % 24));
     out += time;
 }
 
 /// One row of `station`: time, station and the ten inputs.
-void appendRow(std::string& out, const Station& s, long hour, const Weather& w) {
-    appendTime(out, hour);
+void appendRow(std::string& out, const Station& s, std::chrono::sys_days start, long hour,
+               const Weather& w) {
+    appendTime(out, start, hour);
     out += ',';
     out += s.id;
     out += ',';
@@ -179,11 +226,10 @@
     return out + stationRow + "\r\n" + elementRow + "\r\n" + subRow + "\r\n" + flagRow + "\r\n";
 }
 
-/// The time of an hour as the download writes it, on the calendar from
-/// 2024-07-01: hour 24 is the next day's 00:00:00.
-void appendJmaTime(std::string& out, long hour) {
-    using namespace std::chrono;
-    const year_month_day date{sys_days{2024y / July / 1} + days{hour / 24}};
+/// The time of an hour as the download writes it, on the calendar from the
+/// start day: hour 24 is the next day's 00:00:00.
+void appendJmaTime(std::string& out, std::chrono::sys_days start, long hour) {
+    const std::chrono::year_month_day date = dateAt(start, hour);
     const int h = static_cast<int>(hour % 24);
     char time[48];
     std::snprintf(time, sizeof time, h == 0 ? "%d/%u/%u %02d:00:00" : "%d/%u/%u %d:00:00",
@@ -212,39 +258,96 @@
     }
 }
 
+/// What the command line asks for.
+struct Options {
+    bool jma = false;
+    bool seasons = false;
+    std::chrono::sys_days start{std::chrono::year{2024} / std::chrono::July / 1};
+    long rows = 0;
+    int stations = 1000;
+};
+
+/// Reads a date written YYYY-MM-DD; false if it is not one of the calendar.
+bool parseDate(const std::string& text, std::chrono::sys_days& date) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const auto number = [&text](int from, int to) {
+        int value = 0;
+        const char* const end = text.data() + to;
+        const auto result = std::from_chars(text.data() + from, end, value);
+        return result.ec == std::errc{} && result.ptr == end ? value : -1;
+    };
+    const int y = number(0, 4), m = number(5, 7), d = number(8, 10);
+    if (y < 0 || m < 0 || d < 0) return false;
+    const std::chrono::year_month_day parsed{std::chrono::year{y},
+                                             std::chrono::month{static_cast<unsigned>(m)},
+                                             std::chrono::day{static_cast<unsigned>(d)}};
+    if (!parsed.ok()) return false;
+    date = parsed;
+    return true;
+}
+
+/// Reads the command line, options before ROWS; false, with the reason on
+/// stderr, if it cannot be used.
+bool parseArguments(int argc, char** argv, Options& options) {
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string option = argv[next];
+        if (option == "--jma") {
+            options.jma = true;
+        } else if (option == "--seasons") {
+            options.seasons = true;
+        } else if (option == "--start" && next + 1 < argc &&
+                   parseDate(argv[next + 1], options.start)) {
+            ++next;
+        } else {
+            break;
+        }
+    }
+    const int left = argc - next;
+    if (left < 1 || left > 2 || std::string(argv[next]).starts_with("--")) {
+        std::fprintf(stderr,
+                     "usage: %s [--jma] [--start YYYY-MM-DD] [--seasons] ROWS [STATIONS]"
+                     " > weather.csv\n",
+                     argv[0]);
+        return false;
+    }
+    options.rows = std::atol(argv[next]);
+    if (left == 2) options.stations = std::atoi(argv[next + 1]);
+    if (options.rows < 0 || options.stations < 1) {
+        std::fprintf(stderr, "ROWS must be 0 or more, STATIONS 1 or more\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool jma = argc > 1 && std::string(argv[1]) == "--jma";
-    argv += jma;
-    argc -= jma;
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s [--jma] ROWS [STATIONS] > weather.csv\n", argv[0]);
-        return 2;
-    }
-    const long rows = std::atol(argv[1]);
-    const int stationCount = argc == 3 ? std::atoi(argv[2]) : 1000;
-    if (rows < 0 || stationCount < 1) {
-        std::fprintf(stderr, "ROWS must be 0 or more, STATIONS 1 or more\n");
-        return 2;
-    }
-    const std::vector<Station> stations = makeStations(stationCount);
+    Options options;
+    if (!parseArguments(argc, argv, options)) return 2;
+    const std::vector<Station> stations = makeStations(options.stations);
+    std::vector<Season> seasons(stations.size());
     std::vector<double> cloud(stations.size(), 0.0);
     Random random(7);
 
-    std::string out = jma ? jmaHeader(stations) : "time,station,Ta,Rh,U,P,Albedo,Ch,Beta,Sd,Ld,G\n";
-    for (long row = 0; row < rows; ++row) {
-        const long hour = row / stationCount;
-        const std::size_t station = static_cast<std::size_t>(row % stationCount);
+    std::string out =
+        options.jma ? jmaHeader(stations) : "time,station,Ta,Rh,U,P,Albedo,Ch,Beta,Sd,Ld,G\n";
+    for (long row = 0; row < options.rows; ++row) {
+        const long hour = row / options.stations;
+        const std::size_t station = static_cast<std::size_t>(row % options.stations);
+        // The season moves on at midnight.
+        if (options.seasons && hour % 24 == 0) {
+            seasons[station] = seasonAt(stations[station], dateAt(options.start, hour));
+        }
         // Clouds drift: each station's cover wanders between 0 and 1.
         cloud[station] = std::clamp(cloud[station] + random.between(-0.15, 0.15), 0.0, 1.0);
-        const Weather w =
-            weatherAt(stations[station], static_cast<int>(hour % 24), random, cloud[station]);
-        if (!jma) {
-            appendRow(out, stations[station], hour, w);
+        const Weather w = weatherAt(stations[station], seasons[station],
+                                    static_cast<int>(hour % 24), random, cloud[station]);
+        if (!options.jma) {
+            appendRow(out, stations[station], options.start, hour, w);
         } else {
             // A line per hour; the download's hours run from 1 to 24.
-            if (station == 0) appendJmaTime(out, hour + 1);
+            if (station == 0) appendJmaTime(out, options.start, hour + 1);
             appendJmaStation(out, w);
             if (station + 1 == stations.size()) out += "\r\n";
         }
